The "posting" command of the honest station works out how new orders are answered in one nested conditional expression that is hard to read and to extend. Make the link from each word to its answer plain, and keep what every word does today, including unknown ones.

The "posting" branch reads one word into `how` and assigns `station.posting` from three chained conditional operators. The first comparison sits on the assignment line, the others hang below it with hand-aligned colons, and the final operand, `Placed`, has no word beside it. A reader has to unpick the chain to see that `Placed` is both the answer for "placed" and the fallback for any other word. Adding another answer would mean fitting one more operator into the chain and realigning it.

I move the choice into a small function, `PostingNamed`, which takes the word and returns an `OrderStation::Posting`. Each special word gets its own `if` with an early return, and the last return gives `Placed`. The branch then only reads the word and assigns the result. A `switch` is not possible on a `std::string`, and a lookup table would need a container and a separate step for the fallback, which is more machinery than three words deserve. Plain returns also allow a comment that states the fallback outright. The function goes ahead of `Apply` in the same unnamed namespace, so it stays local to this program.

The results must stay the same. With "posting dropped", `how` is "dropped": today the first comparison fails and the second picks `Posting::Dropped`, and the new function passes its first `if` and returns the same value from its second. With "posting refuse", a misspelling, today's comparisons all fail and the chain ends at `Placed`; the function reaches its last return and gives `Placed` too. A bare "posting" leaves `how` empty and also ends at `Placed` both ways.

I keep that fallback on purpose, because rejecting unknown words would be a change of behaviour rather than of form. The function needs no new include, since it uses only `std::string` and the enumeration that the branch already uses. A check by hand should try the four words and one unknown word, and expect `Placed` for the unknown one.

@@ -21,6 +21,21 @@
 
 using MarkingSystemTests::OrderStation;
 
+// The answer to new orders that the word names; any word but these three means Placed.
+OrderStation::Posting PostingNamed(const std::string& how)
+{
+    if (how == "refused") {
+        return OrderStation::Posting::Refused;
+    }
+    if (how == "dropped") {
+        return OrderStation::Posting::Dropped;
+    }
+    if (how == "garbage") {
+        return OrderStation::Posting::Garbage;
+    }
+    return OrderStation::Posting::Placed;
+}
+
 void Apply(OrderStation& station, const std::string& line)
 {
     std::istringstream words(line);
@@ -34,10 +49,7 @@
     } else if (command == "posting") {
         std::string how;
         words >> how;
-        station.posting = how == "refused" ? OrderStation::Posting::Refused
-            : how == "dropped"             ? OrderStation::Posting::Dropped
-            : how == "garbage"             ? OrderStation::Posting::Garbage
-                                           : OrderStation::Posting::Placed;
+        station.posting = PostingNamed(how);
     } else if (command == "limit") {
         words >> station.codesPerAnswer;
     } else if (command == "fresh") {
